The output options test would still pass if the Annotation and Filling Forms boxes were mixed up, because it ticks them only together. It also doesn't check which "Require" boxes are ticked when the dialog opens again after OK. Please cover both, so that a miswired box fails the test instead of giving a merged file the wrong permissions.

The table of accepted inputs compares the passwords and the permission word after OK. The case that ticks all five boxes expects 0xFFFFF4CB, and that is where Annotation and Filling Forms are tested. A single word for all the boxes shows that every bit is cleared, but not which box clears which bit. After the permission check the loop body ends, so the boxes a later showing would start with go unexamined in this test.

Take a dialog that reads the Annotation box as Filling Forms and the other way round. With all five boxes ticked it still clears 0x20 and 0x100, the word is still 0xFFFFF4CB, and the present check passes. If Annotation is ticked alone, the correct word is 0xFFFFFFDF, while the swapped dialog gives 0xFFFFFEFF and fails. Filling Forms alone is the mirror image, with 0xFFFFFEFF expected. In both cases the owner password is "pw" and the user password is empty, because Viewing is not ticked. I take these masks from the permission constants: annotation clears only the annotate bit and filling forms clears only the fill-in bit.

The masks cover reading the controls, but loading the accepted choice back into them is a separate step that can be miswired on its own. The dialog keeps its last accepted choice between showings, so I open the same object again after each case and collect the boxes that are ticked. Comparing that list with the case's `ticks` also catches a box that comes back ticked when it should not. Doing this inside the loop lets every case in the table serve both checks, whereas a separate test would have to repeat the inputs. The list comparison depends on order, so I visit the boxes in the order the all-boxes case uses: Viewing, Printing, Annotation, Filling Forms, Copying. Any later case has to list its ticks in that order too, and a comment says so.

The second showing only needs to look at the controls, so I use `SetAnswerer` instead of another driven window. The answerer leaves the dialog open, which counts as Cancel, so `DoModal` returns `IDCANCEL` and the accepted results stay as they are. The answerer is set on the class and not on one dialog, so I clear it at the end of each pass. Otherwise the next case would be handed to the old answerer, and its own input would never be entered.

Two kinds of case deserve a thought. Where no box is ticked, the collected list must be empty, which matches an empty `ticks`. The case that ticks Printing and then goes back to Unprotected must still show Printing ticked, because accepting Unprotected drops the password but keeps the boxes. The dialog already behaves as all these checks expect, so only the test has to change.

@@ -334,6 +334,17 @@
          QString::fromUtf8("p\xc3\xa4ss w"),
          QString::fromUtf8("p\xc3\xa4ss w"),
          0xFFFFF4CB},
+        // Each alone, so that the two boxes cannot be mistaken for each other.
+        {"only Annotation",
+         {ids::IDC_PROTECT, "pw", true, {ids::IDC_REQUIRE_ANNOTATION}},
+         "pw",
+         "",
+         0xFFFFFFDF},
+        {"only Filling Forms",
+         {ids::IDC_PROTECT, "pw", true, {ids::IDC_REQUIRE_FORMS}},
+         "pw",
+         "",
+         0xFFFFFEFF},
         {"boxes ticked, then back to Unprotected",
          {ids::IDC_PROTECT, "pw", true, {ids::IDC_REQUIRE_PRINTING}},
          "",
@@ -363,6 +374,24 @@
         EXPECT_EQ(dlg.userPassword(), c.user) << c.name;
         EXPECT_EQ(dlg.permissions(), c.permissions)
             << c.name << std::hex << " 0x" << dlg.permissions();
+
+        // The next showing starts with exactly the accepted boxes ticked. The answerer only looks
+        // and leaves the dialog open, which counts as Cancel.
+        CPDFOutputOptionDlg::SetAnswerer([&](CPDFOutputOptionDlg& d) {
+            std::vector<int> ticked;
+            // In the order in which the cases list their ticks.
+            for (int box : {ids::IDC_REQUIRE_VIEWING, ids::IDC_REQUIRE_PRINTING,
+                            ids::IDC_REQUIRE_ANNOTATION, ids::IDC_REQUIRE_FORMS,
+                            ids::IDC_REQUIRE_COPYING}) {
+                if (button(d, box)->isChecked()) {
+                    ticked.push_back(box);
+                }
+            }
+            EXPECT_EQ(ticked, c.input.ticks) << c.name;
+        });
+        EXPECT_EQ(dlg.DoModal(), ids::IDCANCEL) << c.name;
+        // The next case works on a shown dialog again.
+        CPDFOutputOptionDlg::SetAnswerer({});
     }
 }
 
